RunWithOutputReader cleans up after itself only when everything goes well. If the reader throws, the test's end of the pipe or socket stays open, and with output to a file the opened file and the scratch file are left behind. If the program cannot be started, the ends already opened leak as well. A program that is still writing may then block on a pipe that nobody reads. Descriptors and the scratch file should be released however the call ends, and the test's end should be closed before the child is torn down. Successful runs must behave as they do today.

RunWithOutputReader opens two ends of an output, starts the program on one of them and gives the other to the reader. Every release is a plain statement on the straight path: close(output.program) after the Child is constructed, close(output.test) after the reader returns, and close(file) followed by unlink in the file case. An exception thrown between the opening and one of these statements skips that release. OutputEnds holds two plain ints, so nothing else closes them.

Several calls in that stretch can throw. The reader is an arbitrary std::function, so anything inside it, such as a failed allocation or an exception from a helper, passes straight through. OpenOrThrow throws by design, and it is used to reopen the scratch file after the wait. The Child constructor probably throws too when a process cannot be started, and at that moment both ends of a pipe or socket are open.

Take OutputTo::Pipe with pipe2 returning 5 for the test and 6 for the program, and a reader that throws after its first block. Today 6 is closed once the child runs, then the exception leaves the function and close(output.test) is never reached. Descriptor 5 stays open for the rest of the test process. With the new lines, 5 belongs to a local object in an inner scope, so it is closed as the exception leaves that scope, and the exception still reaches the caller.

The leaked descriptor is more than untidy. As long as the test holds the reading end, a program that keeps writing gets no error; it fills the pipe and stops. The existing comment already gives this as the reason for closing before the wait. On the exception path the Child is destroyed while 5 is still open, and if its destructor waits for the program without killing it first, the test hangs and the original exception is never seen. I still have to check what that destructor does, but closing the descriptor first is right in either case.

This makes the order of destruction matter. If I only turned the members of OutputEnds into owning objects, the leak would be gone but the order would be wrong: output is declared before child, so child would be destroyed first and the reading end closed after it. I therefore move output.test into a local that is declared after child, in a block of its own. The end of that block closes it before child.Wait on the normal path, and unwinding closes it before the Child's destructor on the other path.

The owner is a small move-only class, Descriptor, with Get for the places that need the number and Close for the one place that must close early. That place is the program's end, which has to be closed right after the start so that the reader sees the end of the stream when the program ends. Close sets the stored value to -1, so the destructor does not close the same number a second time. OpenOrThrow returns a Descriptor as well, which covers both the file being written and the file reopened for the reader. A try block with a catch that cleans up and rethrows would also work, but it would repeat the closing calls for each kind of output and would need care with the order again.

The scratch file needs the same treatment. With OutputTo::File and a process id of 812, the path ends in run-812-stdout. If the reader throws today, that file remains in the scratch folder and its descriptor remains open. ScratchFile unlinks the path in its destructor, and it is held in a std::optional because a pipe or socket has no file to remove. It is set up only after OpenOutput has succeeded, so a failed open still leads to no unlink.

I considered unlinking the file as soon as both sides have it open, which would make the guard unnecessary. However, the program would then write to a file that no longer has a name, and the file case exists to give it ordinary file output. So the name stays until the run is over. ScratchFile is declared before child, which means the file is removed only after the Child is gone, even if the exception comes early.

For runs that succeed, callers see the same behaviour. The reader receives the same kind of descriptor, it is closed when the reader returns, and the pipe and socket cases still close before they wait. The file case still waits first and then reads from the start. The fault tests pass readers for different kinds of output and a large-input test uses a pipe with a 120 second timeout; none of them needs to change, since the signature is untouched.

A test should pin down the exception path for each OutputTo value: a reader that notes its descriptor and then throws, after which the exception has arrived and fcntl with F_GETFD on that number fails with EBADF. For the file case it should also check that the scratch file no longer exists. A program that writes more than a pipe holds, combined with a reader that throws at once, would cover the closing order, because the call must come back instead of hanging.

@@ -12,23 +12,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Files.h"
 
 namespace ZrkTest {
 namespace {
 
-int OpenOrThrow(const std::string& path, int flags) {
+// Owns a descriptor and closes it on every way out, an exception included; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a scratch file on every way out, an exception included.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+Descriptor OpenOrThrow(const std::string& path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-  return fd;
+  return Descriptor(fd);
 }
 
 // The two ends of the program's standard output: the test's and the program's.
 struct OutputEnds {
-  int test = -1;
-  int program = -1;
+  Descriptor test;
+  Descriptor program;
 };
 
 OutputEnds OpenOutput(OutputTo output, const std::string& filePath) {
@@ -38,14 +69,14 @@
       // Close-on-exec keeps the test's end out of the program, which would otherwise hold a reader
       // of its own output and never see that the test's has gone.
       if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-      return {fds[0], fds[1]};
+      return {Descriptor(fds[0]), Descriptor(fds[1])};
     case OutputTo::Socket:
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
       }
-      return {fds[0], fds[1]};
+      return {Descriptor(fds[0]), Descriptor(fds[1])};
     case OutputTo::File:
-      return {-1, OpenOrThrow(filePath, O_WRONLY | O_CREAT | O_TRUNC)};
+      return {Descriptor(-1), OpenOrThrow(filePath, O_WRONLY | O_CREAT | O_TRUNC)};
   }
   throw std::logic_error("unknown output");
 }
@@ -55,25 +86,29 @@
 ProcessResult RunWithOutputReader(const ProcessSpec& spec, const std::function<void(int fd)>& reader, OutputTo outputTo,
                                   std::chrono::milliseconds timeout) {
   const std::string outputPath = ScratchFolder() + "/run-" + std::to_string(getpid()) + "-stdout";
-  const OutputEnds output = OpenOutput(outputTo, outputPath);
+  OutputEnds output = OpenOutput(outputTo, outputPath);
+  // Declared before the child, so that the file keeps its name until the child is gone.
+  std::optional<ScratchFile> scratch;
+  if (outputTo == OutputTo::File) scratch.emplace(outputPath);
   ProcessSpec withOutput = spec;
-  withOutput.outputFd = output.program;
+  withOutput.outputFd = output.program.Get();
   Child child(withOutput);
   // Only the program holds the writing end now, so the reader sees the end when the program ends.
-  close(output.program);
+  output.program.Close();
   if (outputTo == OutputTo::File) {
     ProcessResult result = child.Wait(timeout);
-    const int file = OpenOrThrow(outputPath, O_RDONLY);
-    reader(file);
-    close(file);
-    unlink(outputPath.c_str());
+    const Descriptor file = OpenOrThrow(outputPath, O_RDONLY);
+    reader(file.Get());
     return result;
   }
   // Reading comes before the wait, since a program that fills the pipe stops until someone reads.
   // Closing comes before it too, so that a program still writing after the reader returned gets an
   // error and does not hang.
-  reader(output.test);
-  close(output.test);
+  {
+    // Declared after the child, so that a reader that throws has it closed before the child goes.
+    const Descriptor test = std::move(output.test);
+    reader(test.Get());
+  }
   return child.Wait(timeout);
 }
 
